LoadFileAt, which loads a file by its path from any folder, is not exercised with a hostile file here; only the load dialog is covered. Add a case for a truncated save file outside the program directory, so that a wrong result, message or terrain change is caught.

The opening comment says that these tests hand hostile files to the load command through its real dialog, and the slots are load(), its data table and tenMillionPairs(). Commands.h also declares LoadFileAt, which takes a path in any folder, promises the same messages as LoadFile and returns false after a failure. Nothing here checks those promises against a bad file. A version that returned true after a refusal, or showed a different box, would go unnoticed.

I want a slot of its own instead of a further column in the data table. The table describes what happens around the dialog, whereas loading by path has no dialog to drive and has a return value to check. One refused file is enough to pin the contract without repeating the table for each format.

The input is Header(1, 3, 3) alone: a valid 13-byte header for a plain 3 x 3 save with no rows after it. Today no slot passes it to LoadFileAt. With the new slot, the call has to return false, show exactly one box titled "Erreur" with the General text and the warning icon, and leave the cells equal to Before rather than an empty 3 x 3 terrain. I write the file as "../head.kox", which ProgramDirectory resolves to the folder beside the program directory, so the any-folder part is covered too. Everything() lists that outer folder as well, so a stray log in either place would show.

AllAnswered() has to come before I read the first seen box: it holds only when the single queued answer was used and none of the spare ones were, so front() is then safe. The generation count must still be 42, the marker that init() probably sets before every slot, and CommandInProgress() must be false again, since otherwise later commands would be dropped. The opening comment and the one on the class each need a small correction, because the dialog is no longer the only way in and tenMillionPairs() is no longer the only other test.

@@ -1,4 +1,4 @@
-// Hostile files handed to the load command through its real dialog and boxes: what the user
+// Hostile files handed to the load command through its real dialog or by path: what the user
 // sees, and what is left of the terrain.
 
 #include "Commands.h"
@@ -153,7 +153,7 @@
 } // namespace
 
 // load() runs once for each row of load_data(), with init() before each of them and before
-// tenMillionPairs(). The tests act on the program's global terrain, which is why it has to be set
+// every other test. The tests act on the program's global terrain, which is why it has to be set
 // afresh.
 class TestBadLoad : public QObject
 {
@@ -163,6 +163,7 @@
     void init();
     void load_data();
     void load();
+    void loadByPath();
     void tenMillionPairs();
 };
 
@@ -454,6 +455,24 @@
     QCOMPARE(dir.Read("other.kox"), Codec::WriteSaveFile(MakeTerrain(Before), 1));
 }
 
+// Without the dialog, from a folder beside the program's: the same box, and false for the caller.
+void TestBadLoad::loadByPath()
+{
+    ProgramDirectory dir;
+    dir.Write("../head.kox", Header(1, 3, 3));
+    const QStringList entriesBefore = dir.Everything();
+    Boxes driver;
+    driver.Then(CloseUnexpected);
+    driver.Arm();
+    QVERIFY(!MdlGame::LoadFileAt(dir.File("../head.kox")));
+    QVERIFY(driver.AllAnswered());
+    QCOMPARE(Describe(driver.Seen().front()), Box("Erreur", General, QMessageBox::Warning));
+    QCOMPARE(TerrainRows(), Before);
+    QCOMPARE(MdlGame::GenerationCount, std::int64_t(42));
+    QVERIFY(!MdlGame::CommandInProgress());
+    QCOMPARE(dir.Everything(), entriesBefore);
+}
+
 void TestBadLoad::tenMillionPairs()
 {
     ProgramDirectory dir;
